In Host_PlayedClips, the steps that Apply runs are hard to read, because their conditions sit in the loops that call them. BeginChange and EnterStates index mChannels just to decide whether a channel needs merging or chasing, and the called function then looks the same channel up again. EnterStates mixes the order of the steps with the rules for when each applies. Please make merging parameters, chasing shared values, chasing parameters and entering notes each own its condition, so that the callers only show the order. What is sent, and its order, must stay the same.

BeginChange ends with a loop over all channel numbers that indexes mChannels with a cast, tests mIsStale and calls MergeParameters, whose first line performs the same lookup. EnterStates repeats the pattern. It fetches the channel, tests mIsTouched together with mIsShared for ChaseSharedValues, tests mIsTouched, mShallPlay and HasReceiver for ChaseParameters, and both functions then index mChannels again. Finally, it tests MustEnter before each EnterNotes call. Nothing misbehaves, but the rule for each step is kept apart from the step itself, and the order of entering is buried among conditions.

I want each of these four functions to start by deciding whether it has anything to do. MergeParameters returns when the channel is not stale. ChaseSharedValues returns unless the channel is both touched and shared. ChaseParameters returns unless the channel is touched, mShallPlay is set and there is a receiver. EnterNotes returns when MustEnter is false. The loops in BeginChange and EnterStates then call them unconditionally, and the channel loop no longer needs a local reference.

The code also suggests a smaller alternative, which is a helper that hides the static_cast in front of mChannels. That would shorten the lines but leave the double lookup and the split conditions in place, so it treats the symptom. Passing a Channel reference into the functions would avoid the second lookup, but it changes private declarations in the header, and MergeParameters and ChaseSharedValues need the number anyway for IsOn. Early returns keep the signatures as they are.

The order inside EnterNotes matters. Its first statement clears mIsEdited, and MustEnter reads that same flag, so the check has to come before the assignment. Otherwise, an engaged clip that was edited without a move would lose its reason to enter, and a clip that is not wanted would lose the flag without having had its notes entered. With the check first, a skipped clip keeps mIsEdited exactly as it does today.

ChaseParameters has a similar trap at its end, where it sets mAreParametersNew to false. Today that line is not reached when the transport is stopped or there is no receiver, because the call is not made. The early return must therefore leave the flag alone, so that the next change that does play still sends every value. The comment in MergeParameters, which says that the flag stays set until ChaseParameters has restored the parameters, remains true for that reason.

Take a channel with mIsTouched and mIsShared true, mAreParametersNew true and mShallPlay false, as when playback stops. Under the present lines, EnterStates calls ChaseSharedValues, skips ChaseParameters, and mAreParametersNew stays true. Under the new lines, both are called, ChaseSharedValues does its work as before, ChaseParameters returns at its check, and mAreParametersNew is still true. For an untouched channel neither does any work in either form; the only difference is two calls that return at once.

I keep the first loop of EnterStates with its MustEnter test, since ChaseValues belongs to the clip and knows nothing of that rule. The local variable move then has a single use, so I read iChange.mMove directly. In ChaseParameters I also name channel.mParameters once, because the Restore call spells it out three times. The cost is a few calls per change that return immediately, for a fixed number of channels and the clips being played, with no allocation, which suits the player's thread.

Since the behaviour should be identical, a test should compare the messages a receiver gets. Useful cases are two clips on one channel with a jump, an edited clip that is muted during one change and unmuted in the next, and new parameters that arrive while stopped and must go out in full when playing starts. The order on a channel should be pinned down too: shared values first, then parameters, and notes after all channels are done.

@@ -167,11 +167,13 @@
     channel.mPosition = iChange.mFrom;
   }
   for (int i = 0; i < Host_WireOutput::kNumChannels; ++i)
-    if (mChannels[static_cast<size_t>(i)].mIsStale) MergeParameters(i);
-}
-
+    MergeParameters(i);
+}
+
+// Does nothing for a channel that is not stale.
 void Host_PlayedClips::MergeParameters(int iChannel) {
   Channel & channel = mChannels[static_cast<size_t>(iChannel)];
+  if (!channel.mIsStale) return;
   channel.mParameters.Begin();
   for (auto const & clipP : mClips)
     if (IsOn(iChannel, *clipP) && CanPlay(*clipP)) channel.mParameters.Add(clipP->GetParameters());
@@ -197,23 +199,22 @@
 }
 
 void Host_PlayedClips::EnterStates(Change const & iChange) {
-  EMove const move = iChange.mMove;
-  for (auto const & clipP : mClips)
-    if (MustEnter(*clipP, move))
+  for (auto const & clipP : mClips)
+    if (MustEnter(*clipP, iChange.mMove))
       clipP->ChaseValues(mOutput, iChange.mFrom, iChange.mTo,
                          ChannelOf(*clipP).mParameters.HasSelections(), mScratch);
   for (int i = 0; i < Host_WireOutput::kNumChannels; ++i) {
-    Channel const & channel = mChannels[static_cast<size_t>(i)];
     // Shared values are chased before parameters are restored on the channel.
-    if (channel.mIsTouched && channel.mIsShared) ChaseSharedValues(i, iChange.mTo);
-    // Parameters go out only while playing and with a receiver.
-    if (channel.mIsTouched && mShallPlay && mOutput.HasReceiver()) ChaseParameters(i, iChange);
-  }
-  for (auto const & clipP : mClips)
-    if (MustEnter(*clipP, move)) EnterNotes(*clipP, iChange);
+    ChaseSharedValues(i, iChange.mTo);
+    ChaseParameters(i, iChange);
+  }
+  for (auto const & clipP : mClips)
+    EnterNotes(*clipP, iChange);
 }
 
 void Host_PlayedClips::EnterNotes(Host_ClipPlayback & ioClip, Change const & iChange) {
+  // Asked before the flag is cleared, as the answer depends on it; a clip left out keeps it.
+  if (!MustEnter(ioClip, iChange.mMove)) return;
   ioClip.mIsEdited = false;
   // A clip not engaged, or after a jump, strikes its notes afresh; a wrap carries notes across the
   // loop; otherwise the notes sounding are reconciled with those due at the new position.
@@ -229,7 +230,9 @@
 // counts, whichever was sent last. What comes at the position is left to the block, unless the clip
 // has brought it.
 void Host_PlayedClips::ChaseSharedValues(int iChannel, Host_PlayPosition const & iPosition) {
-  bool const hasSelections = mChannels[static_cast<size_t>(iChannel)].mParameters.HasSelections();
+  Channel const & channel = mChannels[static_cast<size_t>(iChannel)];
+  if (!channel.mIsTouched || !channel.mIsShared) return;
+  bool const hasSelections = channel.mParameters.HasSelections();
   mScratch.Clear();
   for (auto const & clipP : mClips)
     if (IsOn(iChannel, *clipP) && IsWanted(*clipP))
@@ -241,10 +244,12 @@
 
 void Host_PlayedClips::ChaseParameters(int iChannel, Change const & iChange) {
   Channel & channel = mChannels[static_cast<size_t>(iChannel)];
+  // Parameters go out only while playing and with a receiver; until then new ones stay marked.
+  if (!channel.mIsTouched || !mShallPlay || !mOutput.HasReceiver()) return;
+  Host_ParameterChase & parameters = channel.mParameters;
   ChannelReceiver receiver(*this, iChannel, iChange.mTo);
-  channel.mParameters.Restore(channel.mParameters.GetPlace(channel.mPosition),
-                              channel.mParameters.GetPlace(iChange.mTo),
-                              !channel.mWasEngaged || channel.mAreParametersNew, receiver);
+  parameters.Restore(parameters.GetPlace(channel.mPosition), parameters.GetPlace(iChange.mTo),
+                     !channel.mWasEngaged || channel.mAreParametersNew, receiver);
   channel.mAreParametersNew = false;
 }
 
